With an odd repeat count, the refresh benchmark leaves the record it edits on each page changed. The later figures and the yardsticks then work on different data than with an even count, and the run ends at the sheet's question about unsaved changes, waiting for an answer. Accepted edits should be given back whatever the count, and the run should finish without asking anything.

The edit loop in `EditFigure` runs `repeats` times, and each accepted run flips the lowest bit of one number in the same record. Two runs therefore cancel out, but nothing in the loop makes sure that the number of runs is even. The caller passes 30 by default, which hides the problem, but it also accepts a count from outside. At the end, `sheet->close()` goes through the sheet's normal way out, and the sheet asks before it lets unsaved changes go. By then `context.setModalRunner({})` has taken away the runner that answers dialogs, so the question is probably run as a real modal dialog and an unattended benchmark waits there.

Take a number that starts at 100. With `repeats` at 3, the present loop stores 101, 100 and 101, so the record stays at 101. The yardstick lines and report are read from the pages afterwards and may contain that value. With the new lines `stored` is 3, so one further edit stores 100 again before the runner is cleared. With `repeats` at 30, `stored` is even and no extra edit runs, so the default run does the same edits as today.

The extra edit calls `edit->click()` directly instead of going through `Measure`, because `Figure` must keep exactly one sample per requested run. It is followed by `Settle()`, so its repaint does not spill into the next figure. Rounding `repeats` up to an even number would be shorter, but it would report a median over a different number of runs than was asked for. The sheet's `undo()` is another candidate, but it takes back whatever step came last. If an editor had no number to change, that step could belong to an earlier page.

I count accepted runs in the loop and not in the runner. A refusing editor may show a message of its own through the same runner, and counting there would then include that message and spoil the parity. If the second of three edits is refused, `stored` is 1 and the extra edit still tries to give the record back. If the extra edit is itself refused, `accepted` becomes false and the function reports failure as it does for any refused OK.

Evening out the edits does not cover every way to end with a difference. A refused edit can leave one behind, and confirming the editor on an unused entry probably writes a default record that a second edit does not clear. The benchmark never wants to save, so the sheet should simply leave the screen. `hide()` does that without the question, whereas finding and pressing a Discard button would tie the benchmark to the layout of that dialog. The `sheet` object still lives until the function returns, so its lifetime does not change. A check should run the benchmark with counts of 1 and 3, confirm that it returns without input, and compare the yardsticks' input texts with those of a run with a count of 2.

@@ -65,10 +65,24 @@
         accepted = accepted && dialog.result() == QDialog::Accepted;
         return dialog.result();
     });
+    // Counted here, not in the runner: an editor that refuses OK may run a
+    // message of its own through the same runner.
+    int stored = 0;
     for (int i = 0; i < repeats && accepted; ++i) {
         list->setCurrentRow(row);
         Settle();
         Measure(figure, [&] { edit->click(); }, &okAt);
+        if (accepted)
+            ++stored;
+    }
+    // Every edit flips the same bit, so an odd number of them leaves the
+    // record changed. One more, not timed, gives it back: what is measured
+    // next works on the same data whatever `repeats` is.
+    if (stored % 2 != 0) {
+        list->setCurrentRow(row);
+        Settle();
+        edit->click();
+        Settle();
     }
     context.setModalRunner({});
     if (accepted) {
@@ -174,7 +188,10 @@
         if (auto* box = page->findChild<QPlainTextEdit*>(); box != nullptr && report.isEmpty())
             report = box->toPlainText();
     }
-    sheet->close();
+    // Hidden, not closed: closing asks about unsaved changes, and nobody is
+    // there to answer. An edit that could not be given back (a refused OK, an
+    // entry that was unused before) may have left some; they are not saved.
+    sheet->hide();
     manager.hints().close();
     RunRefreshYardsticks(lines, listFont, report, repeats);
     return status;
